The font restart test checks one direction: the transfer starts on a model whose fonts ask for a restart, then a model whose fonts do not ask becomes current, and exactly one reset is expected. A page that resets the printer after every font transfer, whatever the model says, would pass it. Please also cover the reverse: a transfer started while the model asks for no restart must leave the printer alone, even when a model that does ask becomes current before it ends. An unwanted reset interrupts a printer in use. The existing direction keeps its checks.

The present fontRestartBelongsToItsStart opens F1, an LX-203D, and verifies that "isRestart" under "FontParam" is true. It starts a font transfer, makes LX-300C current, verifies that the flag is now false, and waits for a difference of 1 in the reset count. That proves that a restart which is due at the start is not lost when the model changes.

It proves nothing about a restart that is not due. The only expected count is 1, so a controller that ignores "isRestart" and resets after every finished font transfer passes. So does one that resets when either the parameters of the start or the current ones ask for it. The header of AdvancedSetController promises more: a font transfer that reaches 100 restarts the printer when "isRestart" is true, and a start keeps the parameters it was made with. Half of that promise has no check here.

The missing case is the mirror image: the flag is false at the start and true by the time the transfer ends. The obvious way is to swap the two models and start on an LX-300C. I decide against that, because a start also needs a transfer method for the font panel, and this test only establishes that LX-300C does not ask for a restart. Whether its font section also gives a method still has to be checked, and the test would then rest on sample data that has nothing to do with its subject.

I therefore keep LX-203D as the printer and LX-300C as the later model, and turn the flag around in the loaded configuration. The fixture's changeModelSection replaces one value at a path in a model's entry, so I can set "isRestart" alone and leave the rest of "FontParam" as it is. The transfer then runs with the same font method as in the existing case, and the flag is the one thing that differs.

The two directions share the font file, the start, the model change and the waits, so I make the test data-driven with one bool, atStart, instead of copying the body. The row with true does not touch the configuration, so it still verifies what the sample models say, as it does today. Only the row with false calls the new helper setFontRestart, once with false for LX-203D and once with true for LX-300C. A second helper, fontRestartAsked, replaces the long chain of toObject and value calls that the test needs twice.

The order of the preparation matters a little. changeModelSection also makes the entry it changed current, and it does so without going through selectModel. I change LX-203D first and LX-300C second, both before the controller is made. The page then begins with LX-300C as the current entry and a true flag, and opening F1 has to bring it to LX-203D and false. The comparison of fontRestartAsked with atStart straight after the opening confirms this, so a preparation that did not take effect fails there and not in a puzzling way later.

Take the values for both rows. With atStart true, the flag reads true after the opening and false after selectModel, and the reset count must rise by 1, which is exactly what the present lines demand. With atStart false, the flag reads false and then true, and the reset count must rise by 0. If the controller reset unconditionally, the first row would still see 1 and pass, while the second would see 1 where 0 is expected and fail. If it read the current parameters at the end of the transfer, the first row would see 0 and the second 1, so both would fail.

Expecting 0 needs some care with time. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the values match, and a difference of 0 matches from the beginning, so a wrong reset that is still on its way would be missed. For the row with false I therefore wait 1000 ms after the monitor has no pending transfer, and compare afterwards. A reset that arrives in that time never leaves the count again, so the comparison cannot recover and fails at its timeout. The row with true needs no such pause, because it already waits for the count to reach 1.

A fixed pause is never a complete proof that nothing happens, and it costs the second row a second. I considered relying on restartsRunning() alone, but a value of 0 there could also mean that a restart has not begun yet. The existing wait for it to return to 0 stays as the last step in both rows, so no restart is still being sent when the console goes away.

No production code has to change, since the header already describes the behaviour that the new row pins down. The check that the start reached the printers and the check that a transfer is pending before the model changes apply to the new row as well. They matter there, because a transfer that never ran would also leave the reset count at 0.

@@ -101,6 +101,21 @@
         .toInt();
 }
 
+// Whether the fonts of the model that the page follows ask for a restart.
+bool fontRestartAsked(const AdvancedSetController &advanced)
+{
+    return advanced.fileParam().value("FontParam").toObject().value("isRestart").toBool();
+}
+
+// Makes the fonts of `model` ask for a restart or not; the rest of its entry stays. The
+// entry becomes the current one.
+void setFontRestart(SettingsConsole &c, const QString &model, bool asked)
+{
+    c.changeModelSection(
+        model, {QStringLiteral("FileParam"), QStringLiteral("FontParam"), QStringLiteral("isRestart")},
+        QJsonValue(asked));
+}
+
 } // namespace
 
 class TestPagesFollowModel : public QObject
@@ -166,16 +181,28 @@
 
     // A font transfer keeps the restart check of the model it was started for: the page's
     // parameters change when another model becomes the current one, the running transfer's
-    // do not.
+    // do not. A restart due at the start is sent, one that was not due then is not.
+    void fontRestartBelongsToItsStart_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("asked for at the start, not by the later model") << true;
+        QTest::newRow("not asked for at the start, but by the later model") << false;
+    }
     void fontRestartBelongsToItsStart()
     {
+        QFETCH(bool, atStart);
         SettingsConsole c;
         QVERIFY(c.startFleet({usbPrinter("F1", "LX-203D", {{"downloadRate", 20000}})}));
+        // As they come, the label printer's fonts ask for a restart and the other model's do
+        // not; the second case turns both around.
+        if (!atStart) {
+            setFontRestart(c, QStringLiteral("LX-203D"), false);
+            setFontRestart(c, QStringLiteral("LX-300C"), true);
+        }
         AdvancedSetController advanced(c.context);
         advanced.monitor().interval = std::chrono::milliseconds(20);
         QVERIFY(c.open({"F1"}));
-        // The label printer's fonts ask for a restart; the other model's do not.
-        QVERIFY(advanced.fileParam().value("FontParam").toObject().value("isRestart").toBool());
+        QCOMPARE(fontRestartAsked(advanced), atStart);
         const QString font = c.base.filePath(QStringLiteral("Sans.ttf"));
         {
             QFile file(font);
@@ -190,9 +217,14 @@
         QVERIFY(advanced.monitor().pendingCount() > 0);
         // Another model becomes the current one while the transfer runs.
         c.context.selectModel(QStringLiteral("LX-300C"));
-        QVERIFY(!advanced.fileParam().value("FontParam").toObject().value("isRestart").toBool());
+        QCOMPARE(fontRestartAsked(advanced), !atStart);
         QTRY_VERIFY_WITH_TIMEOUT(advanced.monitor().pendingCount() == 0, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(resets(c, "F1") - resetsBefore, 1, 10000);
+        // No reset is what the printer shows at first in any case: a wrong one gets the time
+        // to arrive before the count is compared.
+        if (!atStart)
+            QTest::qWait(1000);
+        const int resetsDue = atStart ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(resets(c, "F1") - resetsBefore, resetsDue, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(advanced.restartsRunning(), 0, 10000);
     }
 };
